When the velocity is saturated and the monitor window is narrow, the overlay on the plot is hard to read. The reason wraps to several lines and runs into the "CBV SATURATED: not a measurement" headline, and a headline wider than the plot loses its ends. The headline should wrap, and the reason should start below it however many lines either takes, because this warning stops a noise trace being read as flow.

The overlay places its two texts by fixed offsets. The headline is centred in the plot less one headline line at the bottom, and the reason is centred in the plot less one headline line at the top. Their centres are therefore always one headline line apart, however tall the reason becomes. The reason is drawn with `Qt::TextWordWrap` and grows in both directions from its centre, so extra lines climb into the headline. The headline has no wrap flag at all, so in a plot narrower than the text both ends fall outside its rectangle and `drawText` clips them.

Take a plot 400 pixels high starting at y = 0, with a headline line of 32 pixels and a reason line of 20. The headline is centred at 184 and covers 168 to 200, while the reason is centred at 216. On one line the reason covers 206 to 226, which is clear of the headline. On two lines it covers 196 to 236 and overlaps by 4 pixels, and on three it covers 186 to 246 and overlaps by 14. With measured heights, the three-line case is a block of 32 + 60 = 92 pixels starting at 154. The headline then covers 154 to 186 and the reason 186 to 246.

I therefore measure both texts at the width they are drawn in and stack them as one centred block. A larger fixed offset would only move the overlap to a narrower window, and it would push the one-line case apart for no benefit. Shortening the reason is not attractive either, because `saturationText` is public and a window test reads it, so its wording should stay as it is. I measure with `QPainter::boundingRect` rather than a separate `QFontMetrics`, so the heights come from the same painter and device that draw the text. Measuring and drawing also share one set of flags, so both wrap at the same places.

A plot may be shorter than the whole block. The start is then held at the top of the plot, which keeps the headline in preference to the end of the reason, and a clip to the plot keeps the remainder off the axes. That clip intersects any clip already set, and the existing `save` and `restore` pair confines it to the overlay. The headline takes the same 8-pixel side margins as the reason. In the one-line case the headline moves slightly, because the block is now centred by its real height. The wash, the hatch, the colour and both font sizes stay as they are.

A test can render a saturated view at a wide size and at a narrow one. It should check that the headline and the reason occupy separate bands of rows at both sizes, and that a headline too wide for one line wraps between its words. An exact pixel comparison would depend on the installed fonts, so the test should compare the positions of the bands instead.

@@ -32,6 +32,18 @@
 #include "framework/Prompter.h"
 
 using namespace ordavia;
+
+namespace {
+
+// The overlay's texts are measured and drawn with the same flags, so both wrap at the same places.
+constexpr int kOverlayText = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The height of `text` in the painter's font, wrapped to `width` pixels.
+int wrappedHeight(QPainter& p, int width, const QString& text) {
+    return p.boundingRect(QRect(0, 0, width, 0), kOverlayText, text).height();
+}
+
+}  // namespace
 
 Ctrv2View::Ctrv2View(Ctrv2Doc* doc, QWidget* parent) : ZcommonTRVView(doc, parent), monitor_(doc) {
     setObjectName("Ctrv2View");
@@ -120,18 +132,23 @@
     p.fillRect(plot, QBrush(QColor(176, 0, 32, 70), Qt::BDiagPattern));
     QFont f = p.font();
     f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.6);
+    QFont headlineFont = f;
+    headlineFont.setPointSizeF(f.pointSizeF() * 1.6);
+    p.setPen(QColor(176, 0, 32));
+    const QString headline = "CBV SATURATED: not a measurement";
+    const QString reason = saturationText();
+    const QRect area = plot.adjusted(8, 0, -8, 0);
+    p.setFont(headlineFont);
+    const int headlineHeight = wrappedHeight(p, area.width(), headline);
     p.setFont(f);
-    p.setPen(QColor(176, 0, 32));
-    // The headline is centred in the plot less one line at the bottom, and the reason in the plot
-    // less one line at the top, so the two sit a line apart around the middle.
-    const int line = QFontMetrics(f).height();
-    p.drawText(plot.adjusted(0, 0, 0, -line), Qt::AlignCenter, "CBV SATURATED: not a measurement");
-    // Dividing by 1.6 brings the font back to its size before the headline, for the reason's
-    // wrapped text.
-    f.setPointSizeF(f.pointSizeF() / 1.6);
-    p.setFont(f);
-    p.drawText(plot.adjusted(8, line, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, saturationText());
+    const int reasonHeight = wrappedHeight(p, area.width(), reason);
+    // The reason stands right under the headline, the two centred as one block. In a plot too low
+    // for both, the block starts at the top and the end of the reason is cut off.
+    const int top = area.top() + std::max(0, (area.height() - headlineHeight - reasonHeight) / 2);
+    p.setClipRect(plot, Qt::IntersectClip);
+    p.drawText(QRect(area.left(), top + headlineHeight, area.width(), reasonHeight), kOverlayText, reason);
+    p.setFont(headlineFont);
+    p.drawText(QRect(area.left(), top, area.width(), headlineHeight), kOverlayText, headline);
     p.restore();
 }
 
